The loops in Board that build the brushes and combine a stamp with the ink are harder to read than their job requires. Index arithmetic, integer casts and a hand-written maximum hide simple rules. Simplify both loops, keeping brush pixels, random draws and painted ink exactly the same.

In `prepareBrush` the inner loops count `row` and `col` up to `mBrushSize`, subtract `r` from each to get the offset from the centre, and then rebuild a flat index from `row` and `col`. The disc test and `getRandomColor` need only the offsets, so `row` and `col` exist just to feed the conversions. `mBrushSize` is unsigned, which accounts for the casts in both loop conditions and in the index. In `directPaint`, the combining loop spells out a per-pixel maximum as a comparison followed by an assignment, although the comment above it already states the rule that the more opaque pixel wins.

I let `dy` and `dx` run from `-r` to `r` directly and advance one index `i` with every step of the inner loop. The header defines `mBrushSize` as twice the radius plus one, so this range covers the whole square. I considered keeping `row` and `col` and only naming the casted size, but that leaves the subtraction and the index formula in place. For the ink, `std::max` states the rule in one line and needs `<algorithm>`. `std::transform` would also work, but it needs several iterators and a lambda to say the same thing.

The order of the walk matters, because `getRandomColor` probably draws a random number for each pixel. Rows stay on the outside and only pixels inside the disc call it, so a seeded generator yields the same brushes. The index has to advance for skipped corners too, which is why `++i` sits in the loop header and not under the condition. For the offset (9, 0) at radius 9, the present code has `row` 9 and `col` 18, giving index 9 * 19 + 18 = 189, and the running index is also 189 there. The corner (-9, -9) gives 162, which exceeds 81, so index 0 keeps its initial 0 both ways.

When a brush pixel is 0xA6FFFFFF and the board holds 0x50FFFFFF, both forms store 0xA6FFFFFF; with the values swapped, both keep the board's pixel. Equal values change nothing. A test should pin down transparent corners, the pixel at index 189 being filled by a draw of its own, and a second stamp never lowering a pixel's opacity.

@@ -6,6 +6,7 @@
  */
 #include "utils/Board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -86,16 +87,14 @@
         // Starting from 0 leaves the corners of the square transparent, since the loop below skips
         // them.
         brush.assign(mBrushVectorLength, 0);
-        for (int row = 0; row < static_cast<int>(mBrushSize); ++row) {
-            for (int col = 0; col < static_cast<int>(mBrushSize); ++col) {
-                const int dx = col - r;
-                const int dy = row - r;
+        // The offsets from the centre run row by row, so i counts the brush's pixels in their order.
+        size_t i = 0;
+        for (int dy = -r; dy <= r; ++dy) {
+            for (int dx = -r; dx <= r; ++dx, ++i) {
                 // Keeps the disc of radius 9: the offset (9, 0) gives 81 and is inside, the corner
                 // (9, 9) gives 162 and is left out.
-                if (dx * dx + dy * dy > radiusSquare)
-                    continue;
-                brush[static_cast<size_t>(row) * mBrushSize + static_cast<size_t>(col)] =
-                    getRandomColor(dx, dy, radiusSquare);
+                if (dx * dx + dy * dy <= radiusSquare)
+                    brush[i] = getRandomColor(dx, dy, radiusSquare);
             }
         }
     }
@@ -142,10 +141,8 @@
     // The more opaque pixel wins: every ink pixel is white, so comparing the whole values compares
     // their opacity.
     const std::vector<uint32_t>& brush = mBrushes[mCurrentBrush];
-    for (size_t i = 0; i < mBrushVectorLength; ++i) {
-        if (brush[i] > mBoardVector[i])
-            mBoardVector[i] = brush[i];
-    }
+    for (size_t i = 0; i < mBrushVectorLength; ++i)
+        mBoardVector[i] = std::max(mBoardVector[i], brush[i]);
     mImgBoardBitmapData->setPixels(left, top, size, size, mBoardVector.data());
     mCurVector.push_back(x);
     mCurVector.push_back(y);
